driver::RunToEnd promises a program's exit code, or none when the program could not start or had to be ended, but the driver's own tests do not exercise it. Cover a program that ends by itself, including with exit code 0, one that outlives its time limit, and one that does not exist. A caller that confuses "none" with a real exit code would misjudge its run.

RunToEnd takes a complete command line and a limit in milliseconds, and it returns an optional exit code. The tests here go through ProgramDriver, for example by comparing program.WaitForExit() with Code(13), and none of them calls the free function. If RunToEnd started returning the wrong thing, this suite would stay green. Its contract has three outcomes: the code of a program that ended, nothing for one that had to be ended, and nothing for one that never started.

The distinction most worth pinning is between an empty optional and a code of zero. For a fixture run with exit:0 the result must equal Code(0), an optional that holds a value, whereas a bare truth check on the contained number would treat it as failure. I therefore run the same check for 0 and for 7. The 7 shows that the real code comes through, since a fixed zero would satisfy the first value alone. With the present lines neither input reaches RunToEnd at all; with the new ones, exit:7 has to give Code(7).

For the time limit I use the fixture's hang step with 500 ms. The result has to be empty, and in particular it must not be EndedByDriverCode, which ProgramDriver documents for programs it ends itself. I also bound the elapsed time by driver::Limit(500) + 30000, because RunToEnd scales its timeout through Limit and a slow machine may stretch it. The 30000 ms margin leaves room for starting and ending the process. RunToEnd hands back no process id, so this case checks the result and the prompt return, and it does not prove separately that the process is gone. The test name claims no more than that.

The third case passes /no/such/program.exe. It gets a limit of 20000 ms, although a program that cannot start should leave nothing to wait for. I give it an exit:0 argument, so the command line has the same form as the successful case and only the program path differs.

Unlike Start, RunToEnd does no quoting on the caller's behalf, so each case needs a quoted Windows path followed by the arguments. I put that in a small helper, CommandLineFor, next to IndexOf, instead of repeating the escaped quotes three times. It calls driver::WindowsPath because the build may hand over a Linux path, and it follows the form that Start documents. Going through a ProgramDriver just to borrow ProgramPathForWindows would also work, but it would bring a driver object into tests that are about the function that needs none. The cases get their own DriverRunToEnd suite, so a failure names the function directly.

@@ -22,6 +22,13 @@
 std::size_t IndexOf(const std::vector<std::string> &lines, const std::string &text)
 {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The command line RunToEnd needs, in the form Start builds for itself: the quoted Windows path of
+// the program, then its arguments.
+std::string CommandLineFor(const std::string &program, const std::string &arguments)
+{
+    return "\"" + driver::WindowsPath(program) + "\" " + arguments;
 }
 
 TEST(DriverDebugOutput, CollectsNarrowAndWideTextsInOrderAndTheExitCode)
@@ -297,6 +304,29 @@
     EXPECT_EQ(program.WaitForExit(), Code(13)) << program.Report();
 }
 
+TEST(DriverRunToEnd, ReturnsTheExitCodeOfAProgramThatEndsByItself)
+{
+    // Zero must come back as a code, not as "none"; 7 shows that the code is the program's own.
+    for (DWORD code : {0u, 7u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(driver::RunToEnd(CommandLineFor(Fixture, "exit:" + std::to_string(code)), driver::DefaultWaitMs),
+                  Code(code));
+    }
+}
+
+TEST(DriverRunToEnd, GivesNoExitCodeWhenTheLimitRunsOut)
+{
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(driver::RunToEnd(CommandLineFor(Fixture, "hang"), 500));
+    // The margin on top of the limit allows for the time it takes to start and end the program.
+    EXPECT_LT(GetTickCount() - start, driver::Limit(500) + 30000);
+}
+
+TEST(DriverRunToEnd, GivesNoExitCodeWhenTheProgramDoesNotExist)
+{
+    EXPECT_FALSE(driver::RunToEnd(CommandLineFor("/no/such/program.exe", "exit:0"), 20000));
+}
+
 // The launcher that runs the whole-program tests in a virtual desktop: the
 // program it starts runs on that desktop, and its exit code comes back.
 TEST(DesktopLauncher, RunsTheProgramOnTheNamedDesktopAndReturnsItsExitCode)
